BM_CaseFoldedClass is the only benchmark that searches without regard to case, so nobody can see what ignoring case costs for other kinds of pattern. Please add case-insensitive timings for a plain word, a short plain word, a class followed by digits, a one-character class, an alternation of words, a list of plain words and both line-by-line tests. BM_CaseFoldedClass and the line-by-line benchmarks should also report a "matches" counter per pass, so that a timing can be read against the work done. Existing benchmark names, patterns and exact-case searches must stay as they are.

The engine takes a case-folding flag in match_text, as the argument just before the result pointer. In scan_all that argument is the literal false, and search_lines passes the same literal. A benchmark built on either helper can therefore measure exact-case matching only. BM_CaseFoldedClass gets around this by carrying its own copy of the scanning loop with true in that position, and its comment says that this is the reason for the separate loop.

That leaves one timing for case-insensitive matching, for the pattern "n[a-z]*dle". The header distinguishes several matcher kinds: the automaton, a keyword trie for two or more plain strings, and separate matchers for one plain string of at most three characters and for a longer one. A pattern with a class in it most likely ends up in the automaton. The cost of folding in the other matchers probably goes unmeasured today, and it need not be similar.

The cause is small: a value that varies in the engine's interface is fixed in the helpers. I give scan_all and search_lines a fold_case parameter and pass it on to match_text. It comes last and defaults to false, so a call that does not mention it runs the same search as before. That matters because the exact-case results should stay comparable with earlier ones.

The alternative that the code itself suggests is to copy the loop of BM_CaseFoldedClass for every new case. I reject it because each copy would repeat the step past an empty match and the throughput calculation, and a later correction would have to reach all of them. With the parameter in place, BM_CaseFoldedClass no longer needs its own loop either and becomes a single call to scan_all.

A second alternative is to run both cases within one benchmark through a benchmark argument. The library would then append the argument value to the reported names, so existing name filters and saved comparisons would stop lining up. Separate functions with CaseFolded in the name leave the present names alone and can still be selected together with one filter.

The effect is easy to see on the short text "golf Needle kilo". With the literal false, scan_all searching for "needle" finds nothing, because the only candidate begins with a capital. With fold_case set to true, the search finds a match at offset 5 with length 6, and the next search begins at offset 11. The class pattern "n[a-z]*dle" finds the same six characters, which is what its present loop finds as well.

For the new scans I choose the patterns so that they should give the same number of matches as their exact-case counterparts. The sample text should contain no capital other than the N of "Needle", so a lower-case "needle" without regard to case hits the same places as "Needle" in exact case. The pair "ov" and the class "[aeiou]" gain no extra hits. The difference between two timings then reflects folding and not a different amount of matching.

The class followed by digits needs a remark. In exact case, "[a-z]+[0-9]+" cannot take the capital in "Needle633", so the match starts at the first "e" and covers eight characters. Without regard to case it starts at the "N" and covers nine. There is still one match for the word, so the counters agree although the matched lengths do not. I put this in a comment, since it would otherwise look like an inconsistency.

The four words appear both as an alternation and as a text list. The header says that compile_text_list accepts null for the numbers, and that two or more plain strings are served by the keyword matcher. Having both forms without regard to case lets a reader compare the cost of a pattern with that of a list under folding too. I leave out the field separator, because its expression, "{_z}+" in the header, is about separators and a folded run would probably say little.

The line-by-line tests need more than the flag. BM_LinesWithRequiredWords spells out both "Needle" and "needle" in its pattern. Without regard to case one spelling is enough, so the new version uses "[a-z][0-9]+ needle". On a line beginning with "alpha12 Needle golf", both forms match "a12 Needle", at offset 4 and with length 10, so both count that line once. This shows what a script gains or loses by ignoring case instead of listing spellings.

The anchored test behaves differently. Under "^[A-Z][a-z]+[0-9]* [a-z]+$" in exact case, a line that begins "golf hotel india" fails at the "g", because the first item wants a capital. Without regard to case the "g" passes, "olf" and the space follow, "hotel" satisfies the last class, and only then does "$" fail at the next space. The result is still no match, but much more of the line is examined. The comment above search_lines speaks of failing at the first item, so I limit that statement to exact case.

A timing without a match count is hard to judge, since a fast result may simply mean that nothing was found. Neither the separate loop of BM_CaseFoldedClass nor search_lines sets such a counter. BM_CaseFoldedClass gets one by going through scan_all, whose own counter should already be a per-pass figure. For search_lines I set "matches" directly, because otherwise the exact-case and folded line tests could not be checked against each other.

In search_lines the variable matches is declared before the benchmark loop and keeps growing, so it has to be divided by the number of iterations. If five lines match and the library runs three iterations, the variable ends at 15 and the counter shows 5. For the anchored tests the counter should be 0, which is the correct description of a test that always fails. The existing line benchmarks also show this new column, which is visible in the output but changes nothing in the timed loop.

Benchmarks assert nothing, so the check is to run the program and compare counters. Each folded scan should report the same "matches" value as its exact-case counterpart, the two required-word line tests should agree, and BM_CaseFoldedClass should agree with the plain word. A zero in a folded scan would point to a matcher that does not honour the flag. The header describes fold_case as comparing letters without regard to case and excludes no matcher kind, so I expect all of them to support it.

@@ -47,8 +47,9 @@
     return text;
 }
 
-// Finds every match in the text, one search after another.
-void scan_all(benchmark::State& state, CompiledRegex* re, bool groups) {
+// Finds every match in the text, one search after another. With fold_case the letters are compared
+// without regard to case.
+void scan_all(benchmark::State& state, CompiledRegex* re, bool groups, bool fold_case = false) {
     const std::string& text = sample_text();
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -56,7 +57,7 @@
     for (auto _ : state) {
         const char* at = begin;
         MatchResult r;
-        while (at < end && match_text(re, true, groups, begin, at, end, false, &r)) {
+        while (at < end && match_text(re, true, groups, begin, at, end, fold_case, &r)) {
             ++matches;
             // The next search starts right after the match. An empty match still moves on by one
             // character, otherwise the loop would never end.
@@ -142,31 +143,57 @@
 BENCHMARK(BM_FieldSeparator);
 
 void BM_CaseFoldedClass(benchmark::State& state) {
-    const std::string& text = sample_text();
     // The text has "dle" only in "Needle", so the lower-case n finds something only when case is
-    // ignored. scan_all fixes the argument before the result at false, hence the separate loop.
-    CompiledRegex* re = compile_string_regex("n[a-z]*dle");
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (auto _ : state) {
-        const char* at = begin;
-        MatchResult r;
-        std::size_t matches = 0;
-        while (at < end && match_text(re, true, false, begin, at, end, true, &r)) {
-            ++matches;
-            at = r.match_start + (r.length ? r.length : 1);
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    release_regex(re);
+    // ignored.
+    scan_all(state, compile_string_regex("n[a-z]*dle"), false, true);
 }
 BENCHMARK(BM_CaseFoldedClass);
 
-// One search per line, as a pattern tests each record: most lines hold none
-// of the words a match needs, or fail the anchored test at its first item.
-void search_lines(benchmark::State& state, const char* pattern) {
+// Each benchmark from here on with "CaseFolded" in its name is the counterpart of the one whose
+// name lacks it. The N of "Needle" is the only capital in the text, so lower-case patterns that
+// ignore case find as many matches as the exact-case ones, and the two results show the cost of
+// ignoring case.
+void BM_CaseFoldedPlainWord(benchmark::State& state) {
+    scan_all(state, compile_string_regex("needle"), false, true);
+}
+BENCHMARK(BM_CaseFoldedPlainWord);
+
+void BM_CaseFoldedShortPlainWord(benchmark::State& state) {
+    // A plain string of at most three characters has a matcher of its own (MATCHER_SHORT), so its
+    // cost may differ from that of the longer word above.
+    scan_all(state, compile_string_regex("ov"), false, true);
+}
+BENCHMARK(BM_CaseFoldedShortPlainWord);
+
+void BM_CaseFoldedCharacterClass(benchmark::State& state) {
+    // In "Needle633" the match now begins at the capital, as the class accepts it when case is
+    // ignored. It is one character longer than in exact case, but still a single match.
+    scan_all(state, compile_string_regex("[a-z]+[0-9]+"), false, true);
+}
+BENCHMARK(BM_CaseFoldedCharacterClass);
+
+void BM_CaseFoldedOneCharacterClass(benchmark::State& state) {
+    // No vowel in the text is a capital, so ignoring case adds no match here.
+    scan_all(state, compile_string_regex("[aeiou]"), false, true);
+}
+BENCHMARK(BM_CaseFoldedOneCharacterClass);
+
+void BM_CaseFoldedAlternationOfWords(benchmark::State& state) {
+    // As in exact case, the list below has the same four words as this pattern.
+    scan_all(state, compile_string_regex("quebec|sierra|needle|juliet"), false, true);
+}
+BENCHMARK(BM_CaseFoldedAlternationOfWords);
+
+void BM_CaseFoldedListOfPlainWords(benchmark::State& state) {
+    const char* words[] = {"quebec", "sierra", "needle", "juliet"};
+    scan_all(state, compile_text_list(words, nullptr, 4), false, true);
+}
+BENCHMARK(BM_CaseFoldedListOfPlainWords);
+
+// One search per line, as a pattern tests each record. In exact case most lines
+// hold none of the words a match needs, or fail the anchored test at its first
+// item. With fold_case the letters are compared without regard to case.
+void search_lines(benchmark::State& state, const char* pattern, bool fold_case = false) {
     const std::string& text = sample_text();
     CompiledRegex* re = compile_string_regex(pattern);
     std::size_t matches = 0;
@@ -181,11 +208,15 @@
             if (!stop) stop = end;
             // The line serves as both start of text and start of search, and the newline is left
             // out, so the anchors apply to this line alone. A line counts once at most.
-            if (match_text(re, false, false, line, line, stop, false, &r)) ++matches;
+            if (match_text(re, false, false, line, line, stop, fold_case, &r)) ++matches;
             line = stop + 1;
         }
         benchmark::DoNotOptimize(matches);
     }
+    // As in scan_all, the count runs on through all iterations, so it is divided to give the
+    // matching lines of one pass.
+    state.counters["matches"] =
+        static_cast<double>(matches) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     release_regex(re);
@@ -195,6 +226,13 @@
     search_lines(state, "[a-z][0-9]+ (Needle|needle)");
 }
 BENCHMARK(BM_LinesWithRequiredWords);
+
+void BM_CaseFoldedLinesWithRequiredWords(benchmark::State& state) {
+    // One spelling of the word is enough when case is ignored. The same lines match as with the
+    // two spellings above.
+    search_lines(state, "[a-z][0-9]+ needle", true);
+}
+BENCHMARK(BM_CaseFoldedLinesWithRequiredWords);
 
 void BM_LinesAnchoredTest(benchmark::State& state) {
     // Lines are broken only after more than 70 characters, which two words cannot fill, so each
@@ -203,4 +241,12 @@
 }
 BENCHMARK(BM_LinesAnchoredTest);
 
+void BM_CaseFoldedLinesAnchoredTest(benchmark::State& state) {
+    // When case is ignored, [A-Z] accepts the lower-case letter that most lines begin with. Such a
+    // line still fails, but only after the search has gone on into its second word, so this shows
+    // the cost of a late failure.
+    search_lines(state, "^[A-Z][a-z]+[0-9]* [a-z]+$", true);
+}
+BENCHMARK(BM_CaseFoldedLinesAnchoredTest);
+
 }  // namespace
